The wait window tests cover the cases where a window should appear, but say little about those where it should stay away. Add coverage for these: a metadata load with no window maker set, a load within a run when nothing has been written since the last one, a kernel that is already installed, and a VERSION table left by an older kernel. Also check that a load after a run has ended shows the window again. A needless flash, or a missing window on a long load, would otherwise pass unnoticed. Correct the watcher's comment too, which promises more than it records.

The present tests are strong on the case where the window appears. They compare the captions that TShowWatcher collects, then walk QApplication::topLevelWidgets() to make sure that no TfRun is left. What they hardly cover is the opposite answer. A wait window that flashes up when there is nothing to wait for is a real defect for a user, and so is a long load that shows none. The cases near that boundary deserve their own checks.

The kernel side has the clearest gap. The creation test ends once the window has gone and IsKernelInstalled answers true. I know that CreateKernelIfMissing is documented to answer true in two further situations without making anything: when the kernel is already there, and when a VERSION table exists from an older kernel that the self-upgrade will bring up. A true result alone therefore does not tell creation from doing nothing. The captions and the statements sent do.

For the installed kernel I call CreateKernelIfMissing once to prepare the database, and only then install the window maker and the watcher. The second call must answer true and leave watcher.captions empty. I also take mark() before that call and expect journalCount of "create table" to be 0 from there on. Without the mark, the statements of the first creation would probably be counted and the check would fail for the wrong reason.

For the older kernel I create a VERSION table with the columns MODULE and VERSION and store DBKERNEL at 6. The value is chosen on purpose: IsKernelInstalled requires a stored version above 6, so 6 is the highest number that still counts as not installed. CreateKernelIfMissing must nevertheless answer true, because the table exists. With a row of 7 the test would only repeat the installed case, and with no table it would repeat the creation case.

Under the present checks, an implementation that took version 6 for a missing kernel and opened the window before finding the table would go unnoticed. Under the new test the same input must give an empty caption list, no "create table" in the journal, false from IsKernelInstalled and a stored version that still reads 6. The last two checks matter because they show that the database was left as it was, and not upgraded quietly behind a true answer.

On the metadata side, the run test performs a first load, tells the run cache that field rows of PATIENT were written, and loads again. It skips the simplest input, which is a second load with nothing written in between. I put that load before FieldRowsWritten. After the first load watcher.captions.size() is 1, and it must still be 1 after the load with nothing to read again. The later expectations keep their values, because this extra load adds no caption.

The end of a run is the other side of the same rule. TRunCacheScope drops what was kept when the outermost scope ends, and RunCache() then answers nullptr. So I load once inside a scope, let the scope close, and load again. The caption count goes from 1 to 2. If a kept load outlived its run, the second load would pass for a short one and the count would stay at 1, which is exactly the mistake the test should catch. It needs its own test, since the existing one holds its scope to the end of the body.

The missing maker is the remaining input. SetMetadataWaitWindowMaker accepts an empty maker, and the load then asks the application's indicator source, which nothing in the framework implements. I set the maker to nullptr explicitly, so that the test does not depend on what ran before it. The load must show no TfRun and must still do its work, so I check that FindTableProps finds PATIENT as well as that the captions are empty. An empty list alone would also fit a load that did nothing.

I consider a failing creation too, where the window should go away with the exception. Provoking it would mean colliding with some statement of the creation script, and the test would then rest on how that script is worded. I leave it out of this work and keep to inputs whose outcome follows from the documented behaviour. The new tests use only statements and calls with a settled meaning.

The loop over the top-level widgets stands in three places, and the new test for the end of a run needs it as well. I move it into one small function, ExpectNoWaitWindow, which takes the word for the work that is over. The check stays as strict as before: every top-level widget must fail the cast to TfRun. The failure message still reads that the wait window outlived the load, or the creation. One cost is that a failure now names the line inside the function, but the word in the message and the test name still identify the work.

The comment on TShowWatcher says that it also notes whether the load's first statement had been sent when the window appeared. The class holds only captions and shot, so that claim is wrong. Because the new tests read an empty captions list as proof that no window was shown, I make the comment say just that. I do not add the promised statement check, since the watcher has no access to the database and these cases do not need it.

I keep the way the file already watches: install the filter on qApp, do the work, remove the filter, then compare. A wrapper taking a callable would shorten the new tests, but the file would then have two styles for one thing. The filter goes in after the setup statements, so that only the work under test is observed. No production code has to change, as every expectation describes behaviour that the program already documents. The tests still have to be run against the in-memory database to confirm it.

@@ -11,8 +11,8 @@
 
 namespace test_metawait_cpp {
 
-// Notes every wait window that appears, with its caption and whether the
-// load's first statement had been sent by then.
+// Notes the caption of every wait window that appears; no caption after the
+// work means that it showed no window.
 class TShowWatcher : public QObject
 {
 public:
@@ -32,6 +32,13 @@
     }
 };
 
+// No wait window may be left once the work it announced is over.
+static void ExpectNoWaitWindow(const char *work)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_EQ(dynamic_cast<TfRun *>(w), nullptr) << "the wait window outlived the " << work;
+}
+
 class MetadataWait : public kernel_db::StandinAccessTest
 {
 protected:
@@ -62,8 +69,7 @@
     qApp->removeEventFilter(&watcher);
     EXPECT_EQ(watcher.captions, QStringList{QStringLiteral("Загрузка метаданных...")});
     EXPECT_NE(access.FindTableProps(QStringLiteral("PATIENT")), nullptr);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(dynamic_cast<TfRun *>(w), nullptr) << "the wait window outlived the load";
+    ExpectNoWaitWindow("load");
 
     // A caller's own indicator: no window of the load's own.
     watcher.captions.clear();
@@ -88,6 +94,9 @@
     const TRunCacheScope run(&access);
     access.LoadMetadata();
     EXPECT_EQ(watcher.captions.size(), 1);
+    // Nothing written since: nothing to read again, no window.
+    access.LoadMetadata();
+    EXPECT_EQ(watcher.captions.size(), 1);
     access.RunCache()->FieldRowsWritten(QStringLiteral("PATIENT"));
     access.LoadMetadata();
     EXPECT_EQ(watcher.captions.size(), 1);
@@ -97,8 +106,39 @@
     qApp->removeEventFilter(&watcher);
     EXPECT_EQ(watcher.captions.size(), 2);
     EXPECT_NE(access.FindTableProps(QStringLiteral("PATIENT")), nullptr);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(dynamic_cast<TfRun *>(w), nullptr) << "the wait window outlived the load";
+    ExpectNoWaitWindow("load");
+}
+
+// The end of a run drops what it kept: the next load is whole again.
+TEST_F(MetadataWait, ALoadAfterARunShowsTheWaitWindowAgain)
+{
+    describePatient();
+    InstallMetadataWaitWindow();
+    TShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    {
+        const TRunCacheScope run(&access);
+        access.LoadMetadata();
+    }
+    EXPECT_EQ(watcher.captions.size(), 1);
+    EXPECT_EQ(access.RunCache(), nullptr);
+    access.LoadMetadata();
+    qApp->removeEventFilter(&watcher);
+    EXPECT_EQ(watcher.captions.size(), 2);
+    ExpectNoWaitWindow("load");
+}
+
+// Without a window maker the load does its work and shows no window.
+TEST_F(MetadataWait, WithoutAMakerTheLoadShowsNoWaitWindow)
+{
+    describePatient();
+    TDBAccess::SetMetadataWaitWindowMaker(nullptr);
+    TShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    access.LoadMetadata();
+    qApp->removeEventFilter(&watcher);
+    EXPECT_TRUE(watcher.captions.isEmpty());
+    EXPECT_NE(access.FindTableProps(QStringLiteral("PATIENT")), nullptr);
 }
 
 class KernelWait : public kernel_db::StandinAccessTest
@@ -122,8 +162,40 @@
     qApp->removeEventFilter(&watcher);
     EXPECT_EQ(watcher.captions, QStringList{QStringLiteral("Création des données systèmes... ")});
     EXPECT_TRUE(TdmKernel::IsKernelInstalled(&access));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(dynamic_cast<TfRun *>(w), nullptr) << "the wait window outlived the creation";
+    ExpectNoWaitWindow("creation");
+}
+
+// A kernel that is there: the answer is true, nothing is made and no
+// window appears.
+TEST_F(KernelWait, AnInstalledKernelShowsNoWaitWindow)
+{
+    ASSERT_TRUE(TdmKernel::CreateKernelIfMissing(&access, QString()));
+    InstallKernelWaitWindow();
+    const qsizetype from = mark();
+    TShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    EXPECT_TRUE(TdmKernel::CreateKernelIfMissing(&access, QString()));
+    qApp->removeEventFilter(&watcher);
+    EXPECT_TRUE(watcher.captions.isEmpty());
+    EXPECT_EQ(journalCount(QStringLiteral("create table"), from), 0);
+}
+
+// The VERSION table of an older kernel is left to the self-upgrade: nothing
+// is made, no window appears and the stored version stands.
+TEST_F(KernelWait, AnOlderKernelShowsNoWaitWindow)
+{
+    access.ExecSQL("create table VERSION(MODULE varchar(30) not null, VERSION int not null)");
+    access.ExecSQL("insert into VERSION(MODULE, VERSION) values ('DBKERNEL', 6)");
+    InstallKernelWaitWindow();
+    const qsizetype from = mark();
+    TShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    EXPECT_TRUE(TdmKernel::CreateKernelIfMissing(&access, QString()));
+    qApp->removeEventFilter(&watcher);
+    EXPECT_TRUE(watcher.captions.isEmpty());
+    EXPECT_EQ(journalCount(QStringLiteral("create table"), from), 0);
+    EXPECT_FALSE(TdmKernel::IsKernelInstalled(&access));
+    EXPECT_EQ(access.SelectValue("select VERSION from VERSION where MODULE = 'DBKERNEL'").toInt(), 6);
 }
 
 } // namespace test_metawait_cpp
